The Win32 file tests open a file to ask who owns it in two places, with the same CreateFileW call written out twice, and just one of them copes with a file that cannot be opened. Have the ownership question asked in one place, with the ownership checks unchanged, so that the two cannot drift apart.

OwnedByUser opens a name with READ_CONTROL, ShareAll and FILE_FLAG_OPEN_REPARSE_POINT, then returns whether the handle is open and IsOwnedByUser accepts it. The owners lambda in TheUserOwnsWhatTheUserMadeAndNotWhatAnotherUserHas repeats that call with the same arguments, but returns a pair that also holds the answer of IsOwnedByTrusted. The lambda has no IsOpen check, so for a name that cannot be opened it passes a null handle to both functions. The access right and the reparse flag matter to what is being asked, and today a correction to one copy can easily miss the other.

I move the pair into a file-level helper, OwnershipOf, and let OwnedByUser return its first member. Sharing just the opening of the handle would be a smaller step, but each caller would still need its own IsOpen check and its own call to IsOwnedByUser. Keeping std::pair means that the expectations in the test still compare with std::make_pair as they do now. OwnedByUser keeps its name and signature, because GiveToAnotherUser probably relies on it to see whether the change of owner has taken effect.

For MINE.DAT, the lambda gives (true, true) when the test passes, and OwnershipOf gives the same from the same calls. For a name that does not exist, OwnedByUser gives false today, while the lambda's answer depends on what the two ownership functions make of a null handle. With the helper, the pair is (false, false) and OwnedByUser is still false. The one extra cost is that OwnedByUser now also asks IsOwnedByTrusted and ignores the answer, which should be harmless in a test.

No new test is needed, since the existing one already pins the behaviour down. It expects (true, true) for MINE.DAT before and after THEIRS.DAT is given away, and (false, false) for THEIRS.DAT. The skip, for machines where no file can be given to another user, stays between the same expectations.

@@ -69,11 +69,16 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool OwnedByUser(const std::string& name) {
+// Whether a file is owned by the user, and whether by someone trusted; neither when it
+// cannot be opened.
+std::pair<bool, bool> OwnershipOf(const std::string& name) {
   const Handle file(::CreateFileW(WideName(name).c_str(), READ_CONTROL, ShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return file.IsOpen() && IsOwnedByUser(file.Get());
-}
+  if (!file.IsOpen()) return {false, false};
+  return {IsOwnedByUser(file.Get()), IsOwnedByTrusted(file.Get())};
+}
+
+bool OwnedByUser(const std::string& name) { return OwnershipOf(name).first; }
 
 // Makes nobody the owner of a file in the current folder, as only an administrator can on
 // Windows. Under Wine a file's owner is that of the file on the host, changed by its own
@@ -297,15 +302,10 @@
 TEST_F(Win32FilesTest, TheUserOwnsWhatTheUserMadeAndNotWhatAnotherUserHas) {
   WriteFile("MINE.DAT", "");
   WriteFile("THEIRS.DAT", "");
-  const auto owners = [](const std::string& name) {
-    const Handle file(::CreateFileW(WideName(name).c_str(), READ_CONTROL, ShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return std::make_pair(IsOwnedByUser(file.Get()), IsOwnedByTrusted(file.Get()));
-  };
-  EXPECT_EQ(owners("MINE.DAT"), std::make_pair(true, true));
+  EXPECT_EQ(OwnershipOf("MINE.DAT"), std::make_pair(true, true));
   if (!GiveToAnotherUser("THEIRS.DAT")) GTEST_SKIP() << "no file can be given to another user here";
-  EXPECT_EQ(owners("THEIRS.DAT"), std::make_pair(false, false));
-  EXPECT_EQ(owners("MINE.DAT"), std::make_pair(true, true));
+  EXPECT_EQ(OwnershipOf("THEIRS.DAT"), std::make_pair(false, false));
+  EXPECT_EQ(OwnershipOf("MINE.DAT"), std::make_pair(true, true));
 }
 
 // The one temporary a killed save of the user's leaves, removed by the next save of that
